Three of the client stub tests can pass while the behaviour they stand for is broken. The comparison of made-up result records also succeeds when neither record encodes. The fresh-string test frees each text before the next call, so it cannot notice a reply that is decoded into an earlier reply's memory. The time-out case accepts RPC_TIMEDOUT no matter how long the call took, so an ignored time-out setting goes unnoticed. Make these tests fail in those situations, because a silent pass hides exactly the faults they are there to find. Keep the existing checks.

The three weaknesses share one cause: the value being compared does not depend on the property that the test is about. The library probably behaves correctly in all three cases, so I expect the stricter checks to hold. What needs mending is the test logic, and each test can be mended where it stands.

In the test of every procedure, the answer is checked by encoding both the received result and the locally filled `want` record, and comparing the hex texts. `xdrfill::encode` returns an empty vector when the routine refuses the record, and `hex` turns that into an empty string. If a result routine stops encoding its record, both sides become "" and `EXPECT_EQ` is satisfied without having compared a single field.

I therefore want the expected bytes in a named string that must not be empty, and then the same comparison as today. With a refusing routine, the present lines compare "" with "" and pass, while the new lines fail on the empty expectation and name the procedure. This branch is entered only when the result routine is not `xdr_void`, so a result that legitimately has no bytes never reaches the new check. One check on the expected side is enough: once that side has bytes, an empty received side already fails the comparison.

The fresh-string test copies each text into `seen` and then calls `xdr_free` on the stub's result before it asks for the next reply. Freeing a string through its XDR routine also sets the pointer to null, so the next decode has to allocate. The test thereby does the clearing that it ought to demand of the stub. Suppose the stub kept its old pointer and decoded in place: the present loop would still collect "reply 1", "reply 2" and "reply 3".

The remedy is to hold all three pointers until the last reply has arrived, and only then read the texts. With in-place decoding, the three pointers would be the same and `seen` would hold "reply 3" three times, so the existing expectation fails. I also compare the number of distinct pointers with the number held, which states the property directly: 3 distinct pointers for a correct stub and 1 for a stub that reuses its memory. Resetting the result by hand between calls is no alternative, since it would hide the same fault again.

Holding the texts changes the clean-up. If two replies did share memory, freeing every held pointer would free that memory twice and turn a clear test failure into a crash, so I free from the set of distinct pointers. `xdr_free` then works on a copy of the pointer and no longer resets the stub's own result, so I set that result to null first to leave no dangling pointer behind for a later test. If a call in the loop fails, the assertion leaves the test with the earlier texts still allocated. I accept that on a path that already reports a failure.

The time-out case makes its client with 200 milliseconds and expects `RPC_TIMEDOUT`. The stubs have a time-out of their own of 25 seconds, and when that one expires the status is the same. If `mediaApiRpcTimeoutMs` were ignored, the call would return null after about 25000 milliseconds and every present check would still pass, only slowly. The opposite fault slips through as well: a client that gives up at once with `RPC_TIMEDOUT` is accepted too.

Only the duration separates these outcomes, so I measure the failing call with `steady_clock`, which does not jump when the system time is set. The elapsed time must be at least `c.timeoutMs` and below the 25 seconds of `kWait`. A call that ends after 203 milliseconds passes, one that ends after 0 fails the lower bound, and one that ends after 25000 fails the upper bound. A tighter upper limit, say twice the time-out, would tempt me, but a busy machine can delay the process by that much, and the test only has to tell the two time-outs apart.

The bounds apply only where the case sets a time-out. The dropped connection and the reply without result both carry 0, which means that the stubs' value is used, and their statuses `RPC_CANTRECV` and `RPC_CANTDECODERES` already tell them apart from an expired wait. The clock is read right around the failing `vxmovieflush_1` call, so starting the server and the earlier answered calls do not count towards the duration.

I have to rely on one assumption about the stubs: that the string stub clears its result before it decodes, as the flush stub's cleared `*slot` after a failed call suggests. If that proved wrong, the stricter fresh-string test would be right to fail. The only other needs are the standard headers for the clock and the set. The expected texts, the expected statuses and the check that `*slot` becomes 0 all stay as they are.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,11 @@
     } else if (info->resultRoutine != xdrRoutine(&xdr_void)) {
       alignas(std::max_align_t) unsigned char want[4096] = {};
       ASSERT_TRUE(xdrfill::fill(info->resultRoutine, want, row.number));
-      EXPECT_EQ(xdrfill::hex(xdrfill::encode(info->resultRoutine, result)),
-                xdrfill::hex(xdrfill::encode(info->resultRoutine, want)))
-          << info->name;
+      // A record that its routine refuses encodes to no bytes, and two
+      // refusals would compare equal.
+      std::string const expected = xdrfill::hex(xdrfill::encode(info->resultRoutine, want));
+      EXPECT_FALSE(expected.empty()) << info->name << ": the result does not encode";
+      EXPECT_EQ(xdrfill::hex(xdrfill::encode(info->resultRoutine, result)), expected) << info->name;
       xdr_free(info->resultRoutine, reinterpret_cast<char*>(want));
     }
     xdr_free(info->resultRoutine, static_cast<char*>(result));
@@ -144,14 +148,23 @@
   RpcClient client(server.port());
   ASSERT_NE(client.get(), nullptr);
   handle_data h = {1, 5};
-  std::vector<std::string> seen;
+  // Every text is held until the last reply is in: a reply decoded into
+  // the memory of an earlier one shows in the earlier text.
+  std::vector<name_str> held;
+  name_str* text = nullptr;
   for (int i = 0; i < 3; ++i) {
-    name_str* text = vxmoviegetlasterrorstring_1(&h, client.get());
-    ASSERT_NE(text, nullptr);
-    seen.push_back(*text);
-    xdr_free(xdrRoutine(&xdr_name_str), reinterpret_cast<char*>(text));
-  }
+    text = vxmoviegetlasterrorstring_1(&h, client.get());
+    ASSERT_NE(text, nullptr) << "reply " << i + 1;
+    held.push_back(*text);
+  }
+  std::vector<std::string> const seen(held.begin(), held.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"reply 1", "reply 2", "reply 3"}));
+  std::set<name_str> const distinct(held.begin(), held.end());
+  EXPECT_EQ(distinct.size(), held.size());
+  // The stub's static result lets go of the last text before that is
+  // freed; memory that replies shared is freed once.
+  *text = nullptr;
+  for (name_str each : distinct) xdr_free(xdrRoutine(&xdr_name_str), reinterpret_cast<char*>(&each));
 }
 
 TEST(ApiRpc, FailedCallsAnswerNullAndClearTheStubsResult) {
@@ -163,6 +176,8 @@
   } const cases[] = {
       // The server never answers the call: the client gives up after the
       // time-out it was made with, however long the server takes to run.
+      // The stubs' own time-out would end the call with the same status,
+      // so the call is timed as well.
       {"time-out", {"--no-reply", "119", "--fault-after", "1"}, 200, RPC_TIMEDOUT},
       {"dropped connection", {"--drop", "119", "--fault-after", "1"}, 0, RPC_CANTRECV},
       {"reply without result", {"--bad-reply", "119", "--fault-after", "1"}, 0, RPC_CANTDECODERES},
@@ -188,8 +203,16 @@
     uint* const slot = code;
     EXPECT_EQ(*slot, 119u % 9u) << c.what;
     // The failing call: no result, and the static cleared.
+    auto const begun = std::chrono::steady_clock::now();
     EXPECT_EQ(vxmovieflush_1(&h, client.get()), nullptr) << c.what;
+    auto const took = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(client.status(), c.want) << c.what;
+    if (c.timeoutMs != 0) {
+      // Not given up early, and not left to the stubs' 25 seconds.
+      long long const tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      EXPECT_GE(tookMs, static_cast<long long>(c.timeoutMs)) << c.what;
+      EXPECT_LT(tookMs, static_cast<long long>(kWait.tv_sec) * 1000) << c.what;
+    }
     EXPECT_EQ(*slot, 0u) << c.what;
     // The server goes on serving new connections.
     RpcClient again(server.port());
